The nbtdump command test claims that a failed file still makes the exit status 1, but it would also pass if only the last file counted. Make it catch a lost earlier failure, for missing and malformed files, and check what a successful run prints.

The comment in the test says two things: a failure does not stop later files from being handled, and it still makes the status 1. The run passes `missing`, `good` and `bad` in that order. The first claim is really checked, because `r.out` must hold the dump of `good`. The second is not, because `bad` comes last and fails by itself, so the 1 in `r.status` says nothing about whether the failure on `missing` was remembered.

Take a command that simply returns the result of its last file. Under the present checks, `missing, good, bad` gives 1 because of `bad`, and `good` alone gives 0, so both status checks pass although the command is wrong. With `missing, good` or `bad, good`, that same command returns 0 where 1 is expected, and the test fails. The real command probably keeps the failure, as the comment intends, so I expect the new checks to pass, but that still has to be confirmed against its source.

I keep the three-file run, since it pins the order and wording of both error messages and shows that processing goes on after a failure. Reordering it so that `good` comes last would fix the status check, but a remembered 1 could then come from either failure. Running each bad file separately before `good` tells the two kinds of failure apart, and `SCOPED_TRACE` names the file when one of them breaks. The loop leaves the error text alone, because `r.err` already fixes both messages exactly.

The successful run has a smaller gap: it checks `ok.status` and `ok.err` but not `ok.out`, so a command that printed nothing for a lone good file would pass. All these runs should print the same dump of `good`, so I hold the expected text once in `good_dump` and compare each run against it. The old comment also has to give up its claim about the status, which moves to the runs that prove it.

@@ -135,21 +135,32 @@
   write_file(bad, {0x08, 0x00, 0x00, 0xFF, 0xFF});
   std::string missing = dir.file("missing.nbt");
 
+  const std::string good_dump =
+      "TAG_COMPOUND(\"hello world\"): (1 entries) { \n"
+      "   TAG_STRING(\"name\"): \"Bananrama\"\n"
+      "}\n"
+      "\n";
+
   // The missing file comes first and the malformed one last, showing that a failure does not stop
-  // later files from being handled, yet still makes the status 1.
+  // later files from being handled.
   RunResult r = run_program({NBTDUMP_PATH, missing, good, bad});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "TAG_COMPOUND(\"hello world\"): (1 entries) { \n"
-            "   TAG_STRING(\"name\"): \"Bananrama\"\n"
-            "}\n"
-            "\n");
+  EXPECT_EQ(r.out, good_dump);
   EXPECT_EQ(r.err, "nbtdump: " + missing + ": cannot open or read: No such file or directory\n" +
                        "nbtdump: " + bad + ": malformed\n");
 
   RunResult ok = run_program({NBTDUMP_PATH, good});
   EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, good_dump);
   EXPECT_EQ(ok.err, "");
+
+  // With the good file last, the status is 1 only if the earlier failure is remembered.
+  for (const std::string &failing : {missing, bad}) {
+    SCOPED_TRACE(failing);
+    RunResult mixed = run_program({NBTDUMP_PATH, failing, good});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, good_dump);
+  }
 
   RunResult usage = run_program({NBTDUMP_PATH});
   EXPECT_EQ(usage.status, 1);
